When a device command makes a call on a closed USB driver library, the contract test prints only the names of the offending calls. Nobody can tell where in the driver log a call occurred, whether the library had been closed or never opened, or what surrounded it, and the log goes away with the temporary folder. A failure should give that position and state and show the log. The log check itself should also be covered on small handwritten logs, because a mistake in it could let the contract test pass wrongly.

The contract test depends on callsWhileClosed, which reads the driver log one call name per line and keeps a single flag, open. InitUSB sets the flag, CloseUSB clears it, and any other call that arrives while the flag is false is collected unless its name is in allowed. The rule is right, but the result holds only the bare name of each offending call, so most of what the function knew at that moment is lost.

Take the log InitUSB, OtherUSB, CloseUSB, FlashUSB, CloseUSB, OtherUSB, OtherUSB, where OtherUSB stands for any call outside the allowed set. Today the function returns OtherUSB twice. The same name also appears legitimately on line 2, and nothing in the result separates that call from the two bad ones. A log that starts with OtherUSB before any InitUSB gives the same bare name, although a call before the first open is a different mistake from a call after a close.

The log cannot fill the gap afterwards either. The test reads driver.log from its TempDir, which removes its folder when the test ends, and the final EXPECT_EQ prints nothing but the two vectors. So I want each entry to carry its own position and the state of the library, and I want the assertion to stream the log, because a line number is only useful next to the text that it counts.

For the state, I considered naming the call just before the offending one. That is weak when several bad calls follow each other, since the second would only point at the first. The line of the CloseUSB that really closed the library is more useful, because it identifies the session that ended too early. In the example above, the new result is "line 6: OtherUSB, closed at line 3" and "line 7: OtherUSB, closed at line 3". For the log that starts with OtherUSB, it is "line 1: OtherUSB, never opened".

The detail to get right is a CloseUSB on a library that is already closed, which the contract permits. The recorded line must change only when open is still true; otherwise the example would blame line 5, which closed nothing. The same condition handles a CloseUSB before any InitUSB: closed_at stays 0, and a later stray call is still described as never opened. Once an InitUSB has been seen, the flag can only become false through a CloseUSB that records its line, so 0 reliably means that the library was never opened.

Which calls count as wrong must not change. The allowed set, the two transitions and the final condition keep their meaning, so a log that gives an empty vector today gives an empty vector afterwards, and the comparison with an empty vector is exactly as strict as before. Only the text of the entries differs, and the function is local to this file, so no other test can depend on that text.

The check also deserves tests of its own. The contract test expects an empty result, so a checker that wrongly left open true after CloseUSB would satisfy that assertion too. Handwritten logs close that hole without running kalvort-cli or loading a driver. The accepting cases should cover an empty log, stop and close before the first open, ordinary use while open, and stop and close repeated between two sessions. The rejecting cases should cover a call before the first open, a call after a CloseUSB that had nothing to close, two calls after a repeated close, and a call after a second session, where the reported line must be that of the second close.

I compare whole strings in the rejecting cases, so that the line number, the call name and the state are all pinned together. The expected vectors with two entries go into a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. I keep OtherUSB as a neutral name, since the checker treats every call outside the allowed set alike and the tests should not suggest that one particular driver function matters. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,7 @@
 // kalvort-cli through a loaded driver library: between CloseUSB and the next InitUSB the library
 // gets no call but InitUSB, FlashUSB and CloseUSB, in every device command, with the module's copy
-// taken first and without it.
+// taken first and without it. The check of the driver's log is itself tested on short logs written
+// here.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,52 @@
 namespace kalvort {
 namespace {
 
-// The calls of `log` (one name a line) made while the library was closed.
+// The calls of `log` (one name a line) made while the library was closed, each with its line and
+// the line of the CloseUSB that closed the library: "line 4: X, closed at line 3", or
+// "line 1: X, never opened" before the first InitUSB.
 std::vector<std::string> callsWhileClosed(const std::string &log) {
   static const std::set<std::string> allowed = {"InitUSB", "FlashUSB", "CloseUSB"};
   std::vector<std::string> wrong;
   bool open = false;
+  size_t number = 0;
+  size_t closed_at = 0;  // 0 until an open library is closed; closing it again leaves the line
   std::istringstream lines(log);
   for (std::string call; std::getline(lines, call);) {
+    ++number;
     if (call == "InitUSB") open = true;
-    if (call == "CloseUSB") open = false;
-    if (!open && !allowed.count(call)) wrong.push_back(call);
+    if (call == "CloseUSB") {
+      if (open) closed_at = number;
+      open = false;
+    }
+    if (!open && !allowed.count(call)) {
+      wrong.push_back("line " + std::to_string(number) + ": " + call +
+                      (closed_at ? ", closed at line " + std::to_string(closed_at) : ", never opened"));
+    }
   }
   return wrong;
+}
+
+TEST(UsbDriverContract, LogCheckAcceptsOpenStopAndCloseAtAnyTime) {
+  const std::vector<std::string> logs = {
+      "", "FlashUSB\nCloseUSB\nInitUSB\n", "InitUSB\nOtherUSB\nFlashUSB\nCloseUSB\n",
+      "InitUSB\nOtherUSB\nCloseUSB\nFlashUSB\nCloseUSB\nInitUSB\nOtherUSB\n"};
+  for (const std::string &log : logs) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(callsWhileClosed(log), std::vector<std::string>{});
+  }
+}
+
+TEST(UsbDriverContract, LogCheckNamesTheLineOfACallAndOfTheClose) {
+  const std::vector<std::string> first = {"line 1: OtherUSB, never opened"};
+  EXPECT_EQ(callsWhileClosed("OtherUSB\nInitUSB\nOtherUSB\n"), first);
+  // A close with nothing to close does not count as one.
+  const std::vector<std::string> unopened = {"line 2: OtherUSB, never opened"};
+  EXPECT_EQ(callsWhileClosed("CloseUSB\nOtherUSB\n"), unopened);
+  const std::vector<std::string> twice = {"line 6: OtherUSB, closed at line 3",
+                                          "line 7: OtherUSB, closed at line 3"};
+  EXPECT_EQ(callsWhileClosed("InitUSB\nOtherUSB\nCloseUSB\nFlashUSB\nCloseUSB\nOtherUSB\nOtherUSB\n"), twice);
+  const std::vector<std::string> reopened = {"line 5: OtherUSB, closed at line 4"};
+  EXPECT_EQ(callsWhileClosed("InitUSB\nCloseUSB\nInitUSB\nCloseUSB\nOtherUSB\n"), reopened);
 }
 
 TEST(UsbDriverContract, NoCallButOpenStopAndCloseReachesAClosedLibrary) {
@@ -59,7 +94,7 @@
     EXPECT_EQ(test::runCli(dir.path(), "device --usb --timeout-factor 1 " + command, out, err, env), 0) << err;
     const std::string log = test::readFileBytes(dir.file("driver.log"));
     EXPECT_NE(log.find("InitUSB"), std::string::npos);
-    EXPECT_EQ(callsWhileClosed(log), std::vector<std::string>{});
+    EXPECT_EQ(callsWhileClosed(log), std::vector<std::string>{}) << "driver log:\n" << log;
   }
 }
 
